The number format tests check how the decimal separator follows a QLocale, but they do not exercise the Format overload that takes the separator directly as text. A mistake there would go unnoticed. Please cover that overload with fixed cases for a point and a comma, including rounding, a lost minus sign, an integer-only pattern and a padded integer part.

Format has two overloads in tests/support/NumberChecks.h: one takes a QLocale as its last argument, the other a QStringView named decimalPoint. The existing localeSeparator test calls only the first, as Format(value, u"0.00", QLocale(locale)), and the tests around it probably do the same. If the text overload ignored its argument or put the separator in the wrong place, localeSeparator would not necessarily show it. The locale overload may well forward to the text overload, but that is an implementation detail I would have to check, and a test should not depend on it.

There is a second limit in localeSeparator: its pattern is fixed at "0.00". So it never combines a separator other than the point with a pattern that has no fraction, or with one that asks for several integer digits. Those are the combinations where separator handling can go wrong, for example by leaving a comma after a whole number. For that reason the new test takes the pattern as a column alongside the value, the separator and the expected text.

I prefer a separate data-driven test, explicitSeparator, to extra columns on localeSeparator. The existing test asks what a named locale yields, and mixing in rows that have no locale would blur that question. A QString fetched from the table converts to QStringView implicitly, while QLocale's constructor from a name is explicit, so passing decimalPoint selects the text overload without ambiguity. The pattern always keeps its point, because the separator argument concerns only the output.

The rows should stay with behaviour that is already settled: halves round away from zero, judged at 15 significant digits, and a negative value that rounds to zero has no minus. With ".", 1234.5 under "0.00" gives "1234.50"; with ",", -1234.5 gives "-1234,50", which also pins that no grouping appears. The double for 9.995 lies slightly below the tie, yet it has to give "10,00", so the carry adds an integer digit in front of the comma. For -0.0004 under "0.000" the text is "0,000". Today explicitSeparator does not exist, so none of these inputs is checked through this overload; with the new rows, a different text fails the QCOMPARE under its row name.

Two rows cover the pattern shapes that localeSeparator cannot reach. 41.6 under "0" must give "42" even though a comma is supplied, and 4.5 under "000.0" must give "004,5". I leave out separators longer than one character, since nothing I know of the program settles what they should do, and a test should not invent that rule. Apart from the new test, only the private slots need to change, because Qt Test finds the test and its data function there by name.

@@ -35,6 +35,8 @@
     void agreesWithExactDigits();
     void localeSeparator_data();
     void localeSeparator();
+    void explicitSeparator_data();
+    void explicitSeparator();
     void badArguments_data();
     void badArguments();
 };
@@ -197,6 +199,34 @@
     QCOMPARE(Format(value, u"0.00", QLocale(locale)), expected);
 }
 
+void TestNumberFormat::explicitSeparator_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("expected");
+
+    // The pattern always writes a point; the separator given replaces it in the output only.
+    QTest::newRow("point") << 1234.5 << u"0.00"_s << u"."_s << u"1234.50"_s;
+    QTest::newRow("comma") << -1234.5 << u"0.00"_s << u","_s << u"-1234,50"_s;
+    QTest::newRow("carry into new digit") << 9.995 << u"0.00"_s << u","_s << u"10,00"_s;
+    QTest::newRow("negative rounds to zero") << -0.0004 << u"0.000"_s << u","_s << u"0,000"_s;
+    // Without a fraction in the pattern, no separator appears.
+    QTest::newRow("integer pattern") << 41.6 << u"0"_s << u","_s << u"42"_s;
+    QTest::newRow("min integer digits") << 4.5 << u"000.0"_s << u","_s << u"004,5"_s;
+}
+
+// The overload that takes the separator as text instead of a locale.
+void TestNumberFormat::explicitSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Format(value, pattern, decimalPoint), expected);
+}
+
 void TestNumberFormat::badArguments_data()
 {
     QTest::addColumn<double>("value");
